The X11 side of the tray icon code releases each server reply by hand. Every query repeats the same sequence: wait for the reply, compare it with nullptr, copy the needed values into locals, call std::free, and only then decide. Some of those locals exist purely so that the memory can go first, and an early return placed in the wrong spot would leak. Make releasing replies and errors automatic, so that each query reads as a question and its answer. Docking behaviour and every result these queries give must stay exactly as they are.

Five functions here ask the X server something and wait for the answer: addEventMask, clientProgram, trayHasAlphaVisual, parentOf and positionOnRoot. Each one holds the reply in a raw pointer and has to call std::free on it. addEventMask also does this for the error that xcb_request_check may return. As far as I can tell every present path does free its block, so I am not fixing a leak. The problem is what the manual release does to the shape of the code.

parentOf is the plainest case. All it has to say is whether reply->parent equals root. Because the reply must be freed before the function returns, the answer first goes into a local named parent, then comes std::free, then the return. positionOnRoot does the same with a QPoint. In addEventMask the boolean already exists only because attributes has to be freed between the comparison and the early return that depends on it.

trayHasAlphaVisual pays a little more. It starts visual at 0, fills it only if the property has format 32 and at least 4 bytes, frees the reply, and then treats 0 as the sign that nothing usable was read. The zero check therefore covers two cases: a property in the wrong form, and a property that really holds 0. With automatic release, the wrong form can return false at the point where it is detected.

The obvious tool is std::unique_ptr with a deleter that calls std::free, since that is the function the present code already uses on these blocks. The default deleter would be wrong, because it uses delete on memory that did not come from new. A small struct with a call operator taking void* serves every reply type as well as xcb_generic_error_t, and being stateless it should add nothing to the size of the pointer. An alias template, XcbPtr, keeps the declarations short.

I could stop there and wrap each call at its site, but the sites share more than the free. Each one passes a cookie to its matching reply function with nullptr as the last argument, because none of them looks at the error. A template, awaitReply, can take the connection, the cookie and the reply function, and return an owning pointer. The fact that errors are not wanted is then stated once instead of five times. Cookie is deduced from both the cookie and the function's signature, so pairing a request with the wrong reply function does not compile.

I considered a macro that pastes the _reply suffix onto the request name, which would be shorter still. It would hide the function names from a text search and would not fit a file that otherwise uses ordinary functions and templates. A scope guard in each function is another option, but it leaves the raw pointer and the repeated nullptr argument where they are. The template is the smaller idea.

xcb_request_check does not fit awaitReply, because it takes a void cookie and returns the error itself. There I construct an XcbPtr<xcb_generic_error_t> directly. addEventMask then ends by returning whether error is empty, which is what the last four statements of the function compute today with a comparison, a return, a free and another return.

clientProgram needs a bit more thought. It frees the reply before it opens the comm file under /proc. If I only swapped the pointer type, the reply would stay allocated while the file is read. That is harmless, but it mixes two jobs that are separate anyway: finding the process behind a window, and finding the name of that process. I would rather put the X-Resource query into its own function, clientPid, which returns std::optional<uint32_t>. The reply then ends with that function, as early as it does now.

The loop in that query assigns pid for every matching entry and so keeps the last one. I could return from inside the loop now that release is automatic, but that would keep the first one. A single window spec probably yields a single entry, yet nothing in these lines guarantees it, so the loop stays as it is and pid is returned after it. When there is no pid, clientProgram returns an empty string, just as it does today when the reply is null or no entry matches.

Take addEventMask with a window whose your_event_mask is already XCB_EVENT_MASK_STRUCTURE_NOTIFY, called with that same mask. Today wanted equals the current mask, already is true, attributes is freed and the function returns true without sending a change. With the new lines the comparison returns true directly and the pointer frees the attributes on the way out. If the window is gone, the attributes reply is null and both forms return false. If the window disappears between the two requests, the check yields an error, and both forms free it and return false.

For trayHasAlphaVisual, take a property that comes back with format 8. Today the condition fails, visual stays 0, and the check after the free returns false. With the new lines the format test returns false straight away. A property with format 32, 4 bytes and the value 0 passes the format test in both forms and is stopped by the zero check, so that check has to stay. A nonzero id goes on to the loop over the screen's depths exactly as before.

Lifetime is the one thing to watch with such a change. None of the functions may return something that points into the reply. The visual id, the pid and the two coordinates are all copied by value, and Parent is an enum, so nothing outlives its buffer. Some blocks do live slightly longer than before: attributes stays allocated across the second request, and the property reply stays until trayHasAlphaVisual returns. Both are small and short-lived, so I accept that.

The only new header I need is memory, for std::unique_ptr. cstdlib stays, since the deleter still calls std::free. The signatures of the five functions do not change, so their callers need no adjustment. The status item asks the host for iconGeometryInScreen, which probably rests on positionOnRoot, and positionOnRoot still gives std::nullopt when there is no reply and the same point otherwise.

There is no new behaviour for a test to describe, so the existing tests should pass untouched. If someone wants to pin these queries down, the useful cases are a destroyed window, for which addEventMask gives false, parentOf gives Parent::gone and positionOnRoot gives nothing, and a tray visual property with the wrong format or a zero value, which must count as no alpha visual. A run under a leak checker against a live X server would confirm the ownership side.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,37 +33,56 @@
 // Programs that own the tray selection only to hand the icons on to a notifier host.
 constexpr const char* kTrayProxies[] = {"xembedsniproxy", "gnome-shell"};
 
+// The replies and errors xcb hands out are the caller's, to be released with free().
+struct XcbFree {
+  void operator()(void* block) const { std::free(block); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
+// Waits for the answer to a request, `fetch` being the request's own xcb_..._reply function.
+// Null when the request failed; why it failed is of no interest here.
+template <typename Reply, typename Cookie>
+XcbPtr<Reply> awaitReply(xcb_connection_t* c, Cookie cookie,
+                         Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  return XcbPtr<Reply>(fetch(c, cookie, nullptr));
+}
+
 // Event masks are per client and window, and Qt shares our connection: add to its mask, never
 // replace it. False when the window is gone.
 bool addEventMask(xcb_connection_t* c, xcb_window_t window, uint32_t mask) {
-  auto* attributes =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-  if (attributes == nullptr) return false;
+  const auto attributes = awaitReply(c, xcb_get_window_attributes(c, window),
+                                     xcb_get_window_attributes_reply);
+  if (!attributes) return false;
   const uint32_t wanted = attributes->your_event_mask | mask;
-  const bool already = wanted == attributes->your_event_mask;
-  std::free(attributes);
-  if (already) return true;
-  xcb_generic_error_t* error = xcb_request_check(
-      c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &wanted));
-  if (error == nullptr) return true;
-  std::free(error);
-  return false;
-}
-
-// The program behind a window, by the X server's own record of its client (X-Resource).
-std::string clientProgram(xcb_connection_t* c, xcb_window_t window) {
+  if (wanted == attributes->your_event_mask) return true;
+  const XcbPtr<xcb_generic_error_t> error(xcb_request_check(
+      c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &wanted)));
+  return !error;
+}
+
+// The process behind a window, by the X server's own record of its client (X-Resource).
+std::optional<uint32_t> clientPid(xcb_connection_t* c, xcb_window_t window) {
   xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-  auto* reply = xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &spec), nullptr);
-  if (reply == nullptr) return {};
+  const auto reply = awaitReply(c, xcb_res_query_client_ids(c, 1, &spec),
+                                xcb_res_query_client_ids_reply);
+  if (!reply) return std::nullopt;
   std::optional<uint32_t> pid;
-  for (auto it = xcb_res_query_client_ids_ids_iterator(reply); it.rem > 0;
+  for (auto it = xcb_res_query_client_ids_ids_iterator(reply.get()); it.rem > 0;
        xcb_res_client_id_value_next(&it)) {
     if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) && it.data->length >= 4)
       pid = *xcb_res_client_id_value_value(it.data);
   }
-  std::free(reply);
+  return pid;
+}
+
+// The name of the program behind a window; empty when it cannot be told.
+std::string clientProgram(xcb_connection_t* c, xcb_window_t window) {
+  const std::optional<uint32_t> pid = clientPid(c, window);
+  if (!pid) return {};
   std::string name;
-  if (pid) std::getline(std::ifstream("/proc/" + std::to_string(*pid) + "/comm"), name);
+  std::getline(std::ifstream("/proc/" + std::to_string(*pid) + "/comm"), name);
   return name;
 }
 
@@ -196,14 +216,12 @@
   // A tray offering a 32-bit visual composites its icons, so they may be translucent.
   bool trayHasAlphaVisual(xcb_window_t owner) const {
     if (screen == nullptr || trayVisual == XCB_ATOM_NONE) return false;
-    auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, owner, trayVisual, XCB_ATOM_VISUALID, 0, 1), nullptr);
-    if (reply == nullptr) return false;
-    xcb_visualid_t visual = 0;
-    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-      visual = *static_cast<const xcb_visualid_t*>(xcb_get_property_value(reply));
-    }
-    std::free(reply);
+    const auto reply = awaitReply(
+        c, xcb_get_property(c, 0, owner, trayVisual, XCB_ATOM_VISUALID, 0, 1),
+        xcb_get_property_reply);
+    if (!reply) return false;
+    if (reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return false;
+    const auto visual = *static_cast<const xcb_visualid_t*>(xcb_get_property_value(reply.get()));
     if (visual == 0) return false;
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
       for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
@@ -229,21 +247,17 @@
   }
 
   Parent parentOf(xcb_window_t window) const {
-    auto* reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-    if (reply == nullptr) return Parent::gone;
-    const Parent parent = reply->parent == root ? Parent::root : Parent::other;
-    std::free(reply);
-    return parent;
+    const auto reply = awaitReply(c, xcb_query_tree(c, window), xcb_query_tree_reply);
+    if (!reply) return Parent::gone;
+    return reply->parent == root ? Parent::root : Parent::other;
   }
 
   // In device pixels; the tray may move as a whole without telling its icons.
   std::optional<QPoint> positionOnRoot(xcb_window_t window) const {
-    auto* reply = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
-    if (reply == nullptr) return std::nullopt;
-    const QPoint position(reply->dst_x, reply->dst_y);
-    std::free(reply);
-    return position;
+    const auto reply = awaitReply(c, xcb_translate_coordinates(c, window, root, 0, 0),
+                                  xcb_translate_coordinates_reply);
+    if (!reply) return std::nullopt;
+    return QPoint(reply->dst_x, reply->dst_y);
   }
 
   xcb_connection_t* c;
